On Windows, saving the settings replaces the file with a freshly made one, and what the user had set on the old file is not carried over. A settings file marked hidden, system or excluded from indexing loses that mark after a save, its creation time is not passed on, and named data streams attached to it are gone. A save should change the text and leave these in place. Where they cannot be carried over, the replace should report that it cannot be done here, with the old file untouched and no temporary left behind.

On Windows, `NamedFile::replace` writes the new text to a temporary file beside the settings file, closes the open file and moves the temporary over the name with `MOVEFILE_REPLACE_EXISTING`. That gives readers the old file or the new one, but the file that ends up under the name is the temporary itself. Whatever it lacks is gone after the move, and the present `write_new` gives it nothing except the bytes of `text`.

Three things are lost in this way. The first is the set of attributes a user can switch on: hidden, system and not-content-indexed. The second is the named data streams, which other programs use to attach their own notes to a file and which NTFS stores apart from the main contents. The third is the creation time. File system tunnelling may restore that one when a name is reused within seconds, but it is a cache that can be configured away, so I would rather set the time explicitly.

The interface already describes the right behaviour. Its comment on `replace` says that the new file gets the old one's extended attributes and file flags, and that `not_here` is the answer where any of those cannot be kept. Named streams and attributes are the closest Windows equivalents, so this brings Windows nearer to that contract without a new result value. The caller probably falls back to writing in place on `not_here`, and writing in place keeps streams and attributes anyway.

The obvious alternative is `ReplaceFileW`, which merges much of this by itself. I decide against it because it has failure modes in which the files are left partly renamed, and because it would replace the `move_in` call in `replace`, which shares its tries with the wait for the turn. Preparing the temporary completely and then moving it keeps the last step as it is. Any failure to carry something over then happens while the old file is still open and untouched.

So the work belongs inside `write_new`, between writing the text and `sync_to_disk`. If it ran after `write_new` returned, the attributes would be set after the flush, and a failure would need its own removal of the temporary. I give `write_new` an optional `finish` function that receives the open new file. When `finish` returns false, the existing close and remove at the end run as for a short write. A call that passes no `finish` behaves as it does today.

For the attributes, I read the old file through its open handle and set the new one through `FILE_BASIC_INFO`. A zero time in that structure means that the time is left alone, so only the creation time is passed on and the last write time stays that of the save. The start-up clean-up judges a temporary's age by its last write time according to its own description, so a copied old write time could make a fresh temporary look stale.

I do not copy the attribute word whole. `kept_attributes` covers hidden, system and not-content-indexed, and archive is always set, because the file has just changed and backup programs look for that bit. The read-only bit stays out: a read-only file cannot be opened for writing in the first place, and the bit has no place on a file that the next save must replace. Setting the word exactly also clears a not-indexed bit that the temporary inherited from its folder when the old file did not have it.

Take a settings file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary is an ordinary new file, normally 0x20, and after the move the settings file has 0x20 and shows up in the folder listing. Under the new lines the word becomes 0x22 masked with `kept_attributes`, which is 0x2, combined with archive, which gives 0x22 again. A file that had plain 0x20 gets 0x20 as before.

For the streams, I list them with `GetFileInformationByHandleEx` and `FileStreamInfo` on the open handle. The list includes the main contents as `::$DATA`, which must be skipped, since the new text takes its place. The buffer starts at 64 entries' worth of `FILE_STREAM_INFO` and doubles while Windows answers `ERROR_MORE_DATA`. Any other failure counts as having no streams, because file systems without them, and probably Wine, refuse the question with different codes. Failing the replace there would take the whole-file save away from folders where it works now.

Suppose the file carries a stream `:note:$DATA` of 12 bytes. Today the temporary never gets it, so after the move the 12 bytes are lost. With the change, `copy_stream` opens that stream on the old name, creates it on the temporary's name, copies the 12 bytes and flushes them, and the move then brings the stream along with the file.

Opening a stream requires a path, because Win32 offers no simple call to open one relative to a handle. The path is the name with the stream name appended. The settings code asks `still_named` before it goes on with a save, so the name should stand for the open file here. If a stream cannot be opened after all, the result is `not_here` and nothing has been replaced.

For the copying itself, `copy_bounded` already does what is needed, but it takes `QFileDevice` objects, and I would not rely on `QFile` accepting a name with a colon in it. `NamedFile::open` already turns a Windows handle into an open `QFile`, including closing the handle or descriptor on each failure. I move that part into `open_on` and use it for both ends of a stream copy as well. `open` still returns `refused` when either step fails and `regular` otherwise.

A bound on each stream is sensible, since a save happens often and should stay quick. I choose one mebibyte, far more than the small markers that streams usually hold. A larger stream makes the replace answer `not_here` rather than dropping the stream silently. The order inside `finish` is streams first and attributes last, so that nothing written to the temporary afterwards can alter the attributes. The handles opened for the copies are closed when `copy_stream` returns, well before the move needs the old file closed.

A Windows test should mark a settings file hidden, attach a small named stream, replace the text and then check the new text, the hidden bit, the stream's bytes and the creation time. A second test should attach a stream of more than one mebibyte and expect `not_here`, the old text still in place and no temporary in the folder. The stream checks need a file system that supports named streams, so they should be skipped elsewhere. A plain file without streams should still be replaced with `Replaced::yes`.

@@ -3,7 +3,9 @@
 // whose Documents folder holds it. Two instances take turns at the file through a kernel mutex
 // named after it, which keeps no reader out, litters no folder with a lock file, and, unlike a
 // lock on the file, stays held while the file is closed to be replaced; each save then checks
-// that the name still stands for the file it waited for.
+// that the name still stands for the file it waited for. The file that moves in is a new one, so
+// what the user or another program set on the old one (its attributes, its creation time, its
+// named streams) is given to it before it moves.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +37,37 @@
 // Open to other programs for reading, writing and replacing, as the program opens it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes of the old file that a new one in its place takes over. Not the read-only one,
+// with which the next save could not replace the file.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The most that one named stream may hold to be copied at a save: streams hold small marks of
+// other programs, and a save is to stay quick.
+constexpr qint64 largest_kept_stream = 1024 * 1024;
+
 std::optional<FileIdentity> identity_of(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
   return FileIdentity{.volume = info.dwVolumeSerialNumber,
                       .index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Opens `file` on the handle `opened`, which goes when `file` closes; false, with the handle
+// closed, where that fails.
+bool open_on(QFile& file, HANDLE opened, QIODevice::OpenMode mode) {
+  const bool writing = mode.testFlag(QIODevice::WriteOnly);
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(opened), (writing ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(opened);
+    return false;
+  }
+  if (!file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    _close(descriptor);
+    return false;
+  }
+  return true;
 }
 
 // The name of the instances' turn at the file `file`: its volume and its index on the volume,
@@ -57,19 +86,79 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// The named streams of `file`, each as Windows writes it after the file's name (":name:$DATA").
+// None where Windows does not list them: file systems without streams refuse in various words.
+std::vector<std::wstring> named_streams(HANDLE file) {
+  // Made of whole entries for their alignment; the names run on past the entries' ends.
+  std::vector<FILE_STREAM_INFO> answer(64);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, answer.data(),
+                                       static_cast<DWORD>(answer.size() * sizeof(FILE_STREAM_INFO)))) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    answer.resize(answer.size() * 2);
+  }
+  std::vector<std::wstring> streams;
+  const BYTE* at = reinterpret_cast<const BYTE*>(answer.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring stream(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // The stream without a name is the file's contents, which the save writes anew.
+    if (!stream.empty() && stream != L"::$DATA") streams.push_back(stream);
+    if (entry->NextEntryOffset == 0) return streams;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Copies the stream `stream` of the file `from` to the file `to`, on the disk; false where that
+// fails or the stream holds more than a save copies.
+bool copy_stream(const QString& from, const QString& to, const std::wstring& stream) {
+  const HANDLE old_stream = CreateFileW((wide(from) + stream).c_str(), GENERIC_READ, share_all, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (old_stream == INVALID_HANDLE_VALUE) return false;
+  QFile source;
+  if (!open_on(source, old_stream, QIODevice::ReadOnly)) return false;
+  const HANDLE new_stream = CreateFileW((wide(to) + stream).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (new_stream == INVALID_HANDLE_VALUE) return false;
+  QFile copy;
+  return open_on(copy, new_stream, QIODevice::WriteOnly) && copy_bounded(source, copy, largest_kept_stream) &&
+         sync_to_disk(copy);
+}
+
+// Copies every named stream of the open file `old_file`, whose name is `from`, to the file `to`.
+bool copy_streams(const QFileDevice& old_file, const QString& from, const QString& to) {
+  for (const std::wstring& stream : named_streams(handle_of(old_file))) {
+    if (!copy_stream(from, to, stream)) return false;
+  }
+  return true;
+}
+
+// Gives `new_file` the creation time of `old_file` and those of its attributes that are kept.
+bool copy_attributes(const QFileDevice& old_file, const QFileDevice& new_file) {
+  BY_HANDLE_FILE_INFORMATION old_info{};
+  if (!GetFileInformationByHandle(handle_of(old_file), &old_info)) return false;
+  // The times left at zero stay as they are: the file was last written now.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.QuadPart = static_cast<LONGLONG>((std::uint64_t(old_info.ftCreationTime.dwHighDateTime) << 32) |
+                                                     old_info.ftCreationTime.dwLowDateTime);
+  // Marked for backup programs as changed, as any file just written is.
+  kept.FileAttributes = (old_info.dwFileAttributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return SetFileInformationByHandle(handle_of(new_file), FileBasicInfo, &kept, sizeof kept) != 0;
+}
+
 // A fresh name for a temporary file of a save beside the file `name`, in its folder.
 QString temporary_beside(const QString& name) {
   const QFileInfo file(name);
   return file.dir().filePath(temporary_name_beside(file.fileName()));
 }
 
-// A new file `name` of `text`, on the disk; false, with nothing left, where it could not be made
-// so.
-bool write_new(const QString& name, const QByteArray& text) {
+// A new file `name` of `text`, on the disk, with what `finish`, if any, adds to it once the text
+// is written; false, with nothing left, where it could not be made so or `finish` fails.
+bool write_new(const QString& name, const QByteArray& text, const std::function<bool(QFile&)>& finish = {}) {
   QFile file(name);
   if (!file.open(QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
   // A disk that fills up part-way can cut the write short without reporting an error.
-  if (write_all(file, text) && file.size() == text.size() && sync_to_disk(file)) return true;
+  const bool written = write_all(file, text) && file.size() == text.size();
+  if (written && (!finish || finish(file)) && sync_to_disk(file)) return true;
   file.close();
   file.remove();
   return false;
@@ -232,17 +321,7 @@
     CloseHandle(opened);
     return Opened::not_regular;
   }
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(opened), (writing ? _O_RDWR : _O_RDONLY) | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(opened);
-    return Opened::refused;
-  }
-  if (!file_.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    _close(descriptor);
-    return Opened::refused;
-  }
-  return Opened::regular;
+  return open_on(file_, opened, mode) ? Opened::regular : Opened::refused;
 }
 
 Locked NamedFile::lock(const LockWait& wait) {
@@ -296,7 +375,12 @@
 
 Replaced NamedFile::replace(const QByteArray& text) {
   const QString temporary = temporary_beside(name_);
-  if (!write_new(temporary, text)) return Replaced::not_here;
+  // The attributes come last, so that nothing written to the new file afterwards alters them.
+  // Where something cannot be kept, the old file stays as it is, still open.
+  const auto keep_the_rest = [&](QFile& new_file) {
+    return copy_streams(file_, name_, temporary) && copy_attributes(file_, new_file);
+  };
+  if (!write_new(temporary, text, keep_the_rest)) return Replaced::not_here;
   // Windows, and Wine, refuse to replace a file that is open, even one opened to be replaced, so
   // the file is closed the moment before the new one moves in; the turn stays held until then.
   file_.close();
